An example run can be started with its own input values and its own seed, which take the place of the file's "vstupy:" and "náhoda:". The table of small programs and traces cannot express this: a row holds only a name, a source and a trace, so it always runs with what the file prepares. We want rows that can state the values or the seed given to the run. We also want checks that the file's own values are not used once the given ones run out, and that a given seed wins over the file's.

A TraceCase today has a name, a source and the expected trace, and ProgramsGiveTheirTrace runs each readable program with TraceOf(parsed). That call passes no seed, and TraceOf starts the run without replacement inputs. So every row is tied to what its source says in "vstupy:" and "náhoda:". The ExampleRun constructor, however, takes two optional parameters that replace those header lines, and the table has no way to describe a run that uses them.

That replacement is worth pinning down because a mistake in it would be quiet. If a given list were ignored, a program would still run to its end and print a believable result, only computed from the wrong numbers. The same holds for chance: a run that preferred the file's seed over the given one would still print faces of a die. A full trace exposes either mistake at once, which is why the table is the right place for most of these cases.

I add two optional members to TraceCase after trace, each with an empty default initializer. The existing rows then keep their three-part form and their meaning, and the defaults should also keep the compiler from complaining about members a row leaves out. The trace stays in third position, so a row that needs the option simply states it at its end. A separate table would also work, but it would repeat the loop, the SCOPED_TRACE and the handling of reading faults for a handful of rows.

TraceOf already accepts a seed but has no parameter for inputs, and it is shared by the tests through example_trace.h, so I leave it alone. A small local function, traceOfRow, calls TraceOf with the row's seed when the row gives no values. Existing rows therefore run as they do now, since their seed is empty. Only a row with given values goes through its own loop, which collects event.trace and stops at Finished or Fault. I bound that loop with ExampleLimits::MaxSteps so that a broken run cannot hang the test.

Take the source "vstupy: 1, 2", then "čti a", "čti b" and "vypiš a - b". With the present table the only trace such a row can describe has a = 1 and b = 2 and writes "výstup: -1". With 9 and 4 given, the new row expects "2: čti a → a = 9", "3: čti b → b = 4", "výstup: 5" and "konec po 3 krocích". Subtraction is a deliberate choice, because swapping the two given values would change the result as well.

Two more input rows cover the kinds of value. One gives the text Jan to a program that has no "vstupy:" line, so the given list also has to work where there is nothing to replace. The other gives the text Eva to a plain "čti x" although the file prepares 3. It expects the same fault as the neighbouring row, where the text comes from the file: "vstupní hodnota \"Eva\" pro „x“ není číslo". The interpreter keeps its prepared values in one list, so the wording probably cannot depend on where they came from.

For chance, the row with "náhoda: 7" already fixes the rolls at 4 and then 1. The new row has the same program with "náhoda: 1" and the seed 7 given, and it expects exactly the same trace. I need no new knowledge of what the generator draws, because the expected numbers come from the row above it. If the file's seed 1 were used instead, the rolls would very likely differ, although two rolls alone do not prove it. For that reason I also check seed() directly in ChanceRepeatsWithItsSeedOnly.

Those direct checks use a file with "náhoda: 54321". A run without a given seed must report 54321, and one given 12345 must report 12345. The third gives 0, which is a valid seed. It is the value that would be lost if someone tested the number for truth instead of testing whether a seed is present.

Running out of values does not fit the table well. The constructor's contract says that a run which may ask then waits for typed values, while any other fails, but the exact text of that failure is not something I can derive, so I do not want to guess it in a row. A separate test gives one value, 5, to a program that reads two, while the file prepares 1 and 2. The second "čti" must fault on line 3 rather than fall back to the file's 2, and I check the kind of the event and the start of its trace only.

The same test starts a second run that may ask. It must wait at the second "čti", accept a typed 6 and write 11, which confirms that the 5 and the 6 are the values in use. Finally, an empty list given to a run that may not ask must fault at the first "čti". An empty list is still a given list, and confusing it with no list at all would bring the file's values back. The interpreter itself needs no change for any of this.

@@ -27,7 +27,26 @@
     const char *name;
     const char *source;
     QStringList trace;
+    // What the run is given in place of the file's "vstupy:" and "náhoda:"; most rows give neither.
+    std::optional<std::vector<Value>> inputs{};
+    std::optional<std::uint32_t> seed{};
 };
+
+// The trace of a row's program, run with the values and the seed the row gives.
+QStringList traceOfRow(const ParsedExample &parsed, const TraceCase &row)
+{
+    if (!row.inputs)
+        return TraceOf(parsed, row.seed);
+    QStringList lines;
+    ExampleRun run(parsed.program, row.inputs, false, row.seed);
+    for (int guard = 0; guard < ExampleLimits::MaxSteps; ++guard) {
+        const StepEvent event = run.step();
+        lines.append(event.trace);
+        if (event.kind == StepEvent::Kind::Finished || event.kind == StepEvent::Kind::Fault)
+            break;
+    }
+    return lines;
+}
 
 // Rows whose program does not read list that fault as the single line. Texts show quoted in the
 // trace but unquoted in output, and arrays are written with commas but shown with semicolons. In
@@ -52,6 +71,15 @@
      {"2: čti text t → t = \"2,5\"", "výstup: 2,5!", "konec po 2 krocích"}},
     {"plain čti refuses a prepared text", "vstupy: \"Eva\"\nčti x\n",
      {"chyba na řádku 2: vstupní hodnota \"Eva\" pro „x“ není číslo; text čte „čti text x“"}},
+    {"given values replace those of vstupy", "vstupy: 1, 2\nčti a\nčti b\nvypiš a - b\n",
+     {"2: čti a → a = 9", "3: čti b → b = 4", "výstup: 5", "konec po 3 krocích"},
+     std::vector<Value>{Number::whole(9), Number::whole(4)}},
+    {"a given text where the file has no vstupy", "čti text t\nvypiš t + \"!\"\n",
+     {"1: čti text t → t = \"Jan\"", "výstup: Jan!", "konec po 2 krocích"},
+     std::vector<Value>{Value::text("Jan")}},
+    {"plain čti refuses a given text", "vstupy: 3\nčti x\n",
+     {"chyba na řádku 2: vstupní hodnota \"Eva\" pro „x“ není číslo; text čte „čti text x“"},
+     std::vector<Value>{Value::text("Eva")}},
     {"texts compare in Czech order and letter for letter",
      "když \"chata\" > \"hrad\" a \"čas\" > \"cesta\" a \"Eva\" = \"Eva\" a \"a\" ≠ \"b\"\n  vypiš \"česky\"\nkonec\n",
      {"1: je \"chata\" > \"hrad\" a \"čas\" > \"cesta\" a \"Eva\" = \"Eva\" a \"a\" ≠ \"b\"? "
@@ -173,6 +201,10 @@
     {"náhodné with a seed in the file", "náhoda: 7\npro i od 1 do 2\n  vypiš náhodné(1, 6)\nkonec\n",
      {"2: pro i od 1 do 2 → i = 1; 1 ≤ 2 → ano", "výstup: 4", "4: další i → i = 2; 2 ≤ 2 → ano", "výstup: 1",
       "4: další i → i = 3; 3 ≤ 2 → ne", "konec po 5 krocích"}},
+    {"náhodné with a given seed in place of the file's", "náhoda: 1\npro i od 1 do 2\n  vypiš náhodné(1, 6)\nkonec\n",
+     {"2: pro i od 1 do 2 → i = 1; 1 ≤ 2 → ano", "výstup: 4", "4: další i → i = 2; 2 ≤ 2 → ano", "výstup: 1",
+      "4: další i → i = 3; 3 ≤ 2 → ne", "konec po 5 krocích"},
+     std::nullopt, 7},
     {"náhodné with its bounds the wrong way", "x := náhodné(5, 1)\n",
      {"chyba na řádku 1: náhodné(a, b) chce celá čísla a ≤ b, ne 5 a 1"}},
 };
@@ -194,7 +226,7 @@
                       row.trace[0]);
             continue;
         }
-        EXPECT_EQ(TraceOf(parsed), row.trace);
+        EXPECT_EQ(traceOfRow(parsed, row), row.trace);
     }
 }
 
@@ -382,6 +414,28 @@
     EXPECT_EQ(run.step().output, QStringLiteral("[  Eva |]"));
 }
 
+TEST(ExampleValues, GivenValuesThatRunOutAreNotFilledUpFromTheFile)
+{
+    const ParsedExample parsed = parse("vstupy: 1, 2\nčti a\nčti b\nvypiš a + b\n");
+    ASSERT_TRUE(parsed.ok());
+    const std::vector<Value> given{Number::whole(5)};
+    // A run that may not ask fails at the second "čti"; the file's 2 is not taken.
+    ExampleRun refused(parsed.program, given, false);
+    EXPECT_EQ(refused.step().trace, QStringLiteral("2: čti a → a = 5"));
+    const StepEvent fault = refused.step();
+    EXPECT_EQ(fault.kind, StepEvent::Kind::Fault);
+    EXPECT_TRUE(fault.trace.startsWith(QStringLiteral("chyba na řádku 3: ")));
+    // One that may ask waits for a typed value instead.
+    ExampleRun asking(parsed.program, given, true);
+    asking.step();
+    EXPECT_EQ(asking.step().kind, StepEvent::Kind::AwaitingInput);
+    EXPECT_EQ(asking.provideInput(QStringLiteral("6")).trace, QStringLiteral("3: čti b → b = 6"));
+    EXPECT_EQ(asking.step().output, QStringLiteral("11"));
+    // An empty list is given too: it leaves nothing to read.
+    ExampleRun none(parsed.program, std::vector<Value>(), false);
+    EXPECT_EQ(none.step().kind, StepEvent::Kind::Fault);
+}
+
 TEST(ExampleValues, ChanceRepeatsWithItsSeedOnly)
 {
     const ParsedExample parsed = parse("pro i od 1 do 300\n  vypiš náhodné(1, 6)\nkonec\n");
@@ -410,6 +464,12 @@
     ExampleRun drawn(parsed.program, std::nullopt, false);
     ExampleRun again(parsed.program, std::nullopt, false);
     EXPECT_NE(drawn.seed(), again.seed()) << "without a seed each run draws anew";
+    // "náhoda:" is the seed of a run that is given none; a given one, even 0, takes its place.
+    const ParsedExample seeded = parse("náhoda: 54321\nvypiš náhodné(1, 6)\n");
+    ASSERT_TRUE(seeded.ok());
+    EXPECT_EQ(ExampleRun(seeded.program, std::nullopt, false).seed(), 54321u);
+    EXPECT_EQ(ExampleRun(seeded.program, std::nullopt, false, 12345).seed(), 12345u);
+    EXPECT_EQ(ExampleRun(seeded.program, std::nullopt, false, 0).seed(), 0u);
 }
 
 TEST(ExampleValues, ACallIsAPredefinedProcessAndASubprogramHasItsChart)
